In the text formatter, the flags and width of a conversion are awkward to follow. Left alignment is folded into the sign of the width and then decoded again when the padding is written, the fill loop exists twice, and width and pad character travel as loose trailing arguments through the number and padding helpers. Please simplify this so that alignment is stated directly, the fill is written in one place, and reading the flags is separate from printing the value. The console and the report depend on this output, so every format must print exactly what it prints today.

FormatText currently does two jobs in one loop body. After a '%' it reads an optional '-', an optional '0', the width digits and any 'l', and it keeps the results in four locals: leftAlign, pad, width and isLong. Then it switches on the conversion letter and prints the value. The first job has nothing to do with the second, apart from handing over those four values, yet a reader has to get through all of it before reaching the switch.

The more awkward part is what happens to leftAlign. Once the width is read, the code runs width = -width when the flag was set, and from then on the alignment exists only as the sign of an INTN. PutPadded has to undo this: it takes the absolute value through a cast, subtracts the text length, and tests width > 0 and width < 0 to choose a side. The comment about negative widths is needed only because the flag was encoded that way.

PutPadded also contains the same counting loop twice, once for the left fill with pad and once for the right fill with a space. The two copies differ only in the character and in the condition around them. PutNumber never looks at width or pad itself; it accepts both just to pass them on, which brings its parameter list to seven entries, with two adjacent bools in the middle.

What I want is one small value that describes the field: a width, a pad character, a left-align flag and the long flag. I call it FieldSpec and give its members defaults that mean no width, space padding, right alignment and a 32-bit argument. The width becomes a UINTN, because nothing needs it to be negative any more, and it then has the same type as the length it is compared with.

Reading the field goes into ParseFieldSpec, which takes the format pointer by reference and advances it past whatever it consumes. The order of the steps stays as it is: '-', then '0', then digits, then 'l'. None of those tests matches the terminating zero, so if a format ends inside a conversion, the pointer stops on the terminator and the switch sees the same character as before. That matters because the loop's own ++p must not run past the end.

PutPadded then takes the spec. It computes the fill once, writes it on the left if the field is not left-aligned, prints the text, and writes it on the right otherwise. The two loops become calls to a helper, PutFill, that repeats one character. The rule that the right-hand fill is always spaces stays in PutPadded with its reason, since zeros behind a number would change its value.

I considered leaving the signed width alone and extracting only the repeated loop. That would remove a few lines, but the encoding and its decoding would remain, and they are the part that costs the reader time. I also considered moving the va_arg reads for the integer cases into a helper, because both choose between a long and a short type. I decide against it: once a callee applies va_arg to a va_list passed by value, the caller cannot portably go on using its own. The reads therefore stay in FormatText and only test spec.IsLong instead of isLong.

Two conversions do not take the spec as it was read, and they need care. For %s, the present call passes a literal ' ' as the pad, so a '0' flag has no effect on text. With a shared spec that would silently change, and "%05s" with "abc" would print two zeros instead of two spaces. So the string case sets spec.Pad to a space before it calls PutPadded, with a comment giving the reason.

The other one is %p, which passes a width of 0 and a space whatever the format asked for. I keep that by handing PutNumber a default FieldSpec{} rather than the one that was read. Honouring a width there may look like an improvement, but the "0x" prefix is written before PutNumber runs, so padding would land between the prefix and the digits, and the output would change as well.

Take "%-6s" with "abc". Today the width is read as 6 and negated to -6; PutPadded turns it back into 6, gets a fill of 3, skips the left loop, prints the text and then writes three spaces. With the spec, Width is 6 and LeftAlign is true, the fill is again 3, and the same three spaces follow the text. Width 0 is also safe with the flag set: today -0 is 0 and neither side is filled, and with the spec the fill is 0 for any length.

Numbers behave the same way. The report formats a status with "0x%016lX"; for a status of 0 the digit loop yields a single "0", and both versions put fifteen zeros in front of it. It also prints digest bytes with "%02x", where a byte of 10 gives "0a" either way. One quirk stays: "%05d" with -42 prints "00-42", because the sign is part of the text being padded. A C library would place the sign first, but correcting that would change the output, so it does not belong in a simplification.

Nothing outside this file has to change. FormatText and FormatBuffer keep their signatures, and the new type and functions sit in the unnamed namespace with the other helpers. The comment above Sink, which describes how text flows from FormatText to PutPadded, has to mention the separate reading step. The negative-width comment goes away together with the encoding it explained.

A test should pin down the cases where the two versions could drift apart. Through FormatBuffer, these are "%-6s" and "%6s" with "abc", "%2s" with the same text to show that nothing is cut, "%05s" to show spaces, and "%-05d" with 42 to show that the right-hand fill is three spaces and not zeros. "%016lX" with 0 covers the flag, the width and the 'l' together, and "%20p" shows that the width is still ignored for pointers. The smallest INT64 under "%ld" is worth including too, although its negation is untouched.

@@ -4,32 +4,59 @@
 namespace {
 
 // Turns a format string and its arguments into single characters handed to a sink, so that console
-// and memory buffer share one formatter. FormatText parses each conversion and passes text to
-// PutPadded, directly or through PutNumber. FormatBuffer supplies a sink that stores into a
-// bounded buffer.
+// and memory buffer share one formatter. FormatText has ParseFieldSpec read the flags, width and
+// length modifier of each conversion, then passes text to PutPadded, directly or through
+// PutNumber. FormatBuffer supplies a sink that stores into a bounded buffer.
 struct Sink {
   TextSink Put;
   void* Context;
   void operator()(char c) const { Put(c, Context); }
 };
 
-// A negative width pads on the right.
-void PutPadded(const Sink& PutChar, const char* text, UINTN length, INTN width, char pad) {
-  UINTN fill = width < 0 ? static_cast<UINTN>(-width) : static_cast<UINTN>(width);
+// What a format string says between a '%' and the conversion letter. The defaults describe a
+// conversion with neither flags nor width.
+struct FieldSpec {
+  UINTN Width = 0;
+  char Pad = ' ';
+  bool LeftAlign = false;
+  bool IsLong = false;
+};
+
+// Reads '-', '0', the width and 'l', each optional and in this order. Leaves p on the conversion
+// letter, or on the terminator if the format ends early.
+FieldSpec ParseFieldSpec(const char*& p) {
+  FieldSpec spec;
+  if (*p == '-') {
+    spec.LeftAlign = true;
+    ++p;
+  }
+  if (*p == '0') {
+    spec.Pad = '0';
+    ++p;
+  }
+  while (*p >= '0' && *p <= '9') spec.Width = spec.Width * 10 + static_cast<UINTN>(*p++ - '0');
+  while (*p == 'l') {
+    spec.IsLong = true;
+    ++p;
+  }
+  return spec;
+}
+
+void PutFill(const Sink& PutChar, char c, UINTN count) {
+  for (UINTN i = 0; i < count; ++i) PutChar(c);
+}
+
+void PutPadded(const Sink& PutChar, const char* text, UINTN length, const FieldSpec& spec) {
   // Text longer than the width is printed whole: "abc" at width 6 gets 3 fill characters, at width
   // 2 none.
-  fill = fill > length ? fill - length : 0;
-  if (width > 0) {
-    for (UINTN i = 0; i < fill; ++i) PutChar(pad);
-  }
+  const UINTN fill = spec.Width > length ? spec.Width - length : 0;
+  if (!spec.LeftAlign) PutFill(PutChar, spec.Pad, fill);
   for (UINTN i = 0; i < length; ++i) PutChar(text[i]);
-  if (width < 0) {
-    // Right-hand fill is always spaces, since zeros behind a number would change its value.
-    for (UINTN i = 0; i < fill; ++i) PutChar(' ');
-  }
+  // Right-hand fill is always spaces, since zeros behind a number would change its value.
+  if (spec.LeftAlign) PutFill(PutChar, ' ', fill);
 }
 
-void PutNumber(const Sink& PutChar, UINT64 value, unsigned base, bool upper, bool negative, INTN width, char pad) {
+void PutNumber(const Sink& PutChar, UINT64 value, unsigned base, bool upper, bool negative, const FieldSpec& spec) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   char buffer[24];
   UINTN length = 0;
@@ -41,7 +68,7 @@
     value /= base;
   } while (value != 0);
   if (negative) buffer[sizeof(buffer) - 1 - length++] = '-';
-  PutPadded(PutChar, buffer + sizeof(buffer) - length, length, width, pad);
+  PutPadded(PutChar, buffer + sizeof(buffer) - length, length, spec);
 }
 
 }  // namespace
@@ -54,54 +81,40 @@
       continue;
     }
     ++p;
-    bool leftAlign = false;
-    char pad = ' ';
-    if (*p == '-') {
-      leftAlign = true;
-      ++p;
-    }
-    if (*p == '0') {
-      pad = '0';
-      ++p;
-    }
-    INTN width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + (*p++ - '0');
-    if (leftAlign) width = -width;
-    bool isLong = false;
-    while (*p == 'l') {
-      isLong = true;
-      ++p;
-    }
+    FieldSpec spec = ParseFieldSpec(p);
     switch (*p) {
       case 's': {
         const char* s = va_arg(args, const char*);
         if (s == nullptr) s = "(null)";
         UINTN length = 0;
         while (s[length] != '\0') ++length;
-        PutPadded(PutChar, s, length, width, ' ');
+        // The '0' flag is for numbers; text is always filled with spaces.
+        spec.Pad = ' ';
+        PutPadded(PutChar, s, length, spec);
         break;
       }
       case 'c':
         PutChar(static_cast<char>(va_arg(args, int)));
         break;
       case 'd': {
-        INT64 v = isLong ? va_arg(args, INT64) : va_arg(args, int);
+        INT64 v = spec.IsLong ? va_arg(args, INT64) : va_arg(args, int);
         // Negating as unsigned also gives the right magnitude for the smallest INT64, which has no
         // positive counterpart.
-        PutNumber(PutChar, v < 0 ? 0 - static_cast<UINT64>(v) : static_cast<UINT64>(v), 10, false, v < 0, width, pad);
+        PutNumber(PutChar, v < 0 ? 0 - static_cast<UINT64>(v) : static_cast<UINT64>(v), 10, false, v < 0, spec);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        UINT64 v = isLong ? va_arg(args, UINT64) : va_arg(args, unsigned);
-        PutNumber(PutChar, v, *p == 'u' ? 10 : 16, *p == 'X', false, width, pad);
+        UINT64 v = spec.IsLong ? va_arg(args, UINT64) : va_arg(args, unsigned);
+        PutNumber(PutChar, v, *p == 'u' ? 10 : 16, *p == 'X', false, spec);
         break;
       }
       case 'p':
         PutChar('0');
         PutChar('x');
-        PutNumber(PutChar, reinterpret_cast<UINT64>(va_arg(args, void*)), 16, false, false, 0, ' ');
+        // Pointers ignore flags and width, since fill would land between the prefix and the digits.
+        PutNumber(PutChar, reinterpret_cast<UINT64>(va_arg(args, void*)), 16, false, false, FieldSpec{});
         break;
       case '%':
         PutChar('%');
